Some I/O errors on archives get lost. When reading a file fails after it has been opened, the caller of `read` either gets a stream exception instead of a `Failure`, or an archive that is silently cut short. The 64 MiB limit applies only when the file system reports a truthful size. When writing, an error from closing the new file is ignored, and the file replaces the old one anyway.

These cases should end in a `Failure` that gives the system's reason, or says that the file is too large. A file already in place must survive a failed close. Existing messages for missing, irregular and oversized files should stay.

`contentsOf` decides whether reading worked by looking at `file.is_open()` and `file.bad()` once the string has been filled. The first check works. The second one cannot do what it is there for, because the string is built from `std::istreambuf_iterator`, which takes characters straight from the stream buffer. The stream object takes no part in that, so nothing sets its `badbit` when the underlying read fails.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system's read returns an error, and the exception leaves `contentsOf` from the initialiser of `bytes`, before the check is reached. A library whose buffer reports end of file in that case gives a shortened string, which is returned as if it were the whole file. The unarchiver then probably finds no root class, and the user is told that the file is no archive although the disk is at fault.

Both outcomes break what `read` promises, which is a `Failure`. Code that prints a `Failure` and uses its exit code probably does not expect a stream exception. The text "it cannot be read to its end" in `reasonOf` was evidently meant for this situation, but the condition that should lead to it never becomes true after a failed read.

The size limit has a related gap. `file_size` is asked once, and if it fails, the check is skipped and everything is read, as the comment says. The same happens if the size is wrong: some regular files under `/proc` report 0 bytes but have content, and a file can grow after it has been measured. The limit should therefore be applied to the bytes that actually arrive, with the reported size serving only as an early exit.

On the writing side, `writeNew` records errors from `write` and `fsync`, but it calls `::close(file)` without looking at the result. After a successful `fsync` an error from `close` is rare, yet POSIX allows it, and some network file systems use it to report trouble. Today `writeNew` returns 0 in that case, and its caller goes on as if the new file were sound.

One way to repair the reading is to keep the stream, switch on its exceptions and translate them. That does not help much, because the iterator bypasses the stream's state, so I would have to use `file.read` and then guess the cause from `errno`, which the stream does not promise to keep. `writeNew` already uses `open`, `write` and `errno` directly, so reading with the same calls gives the exact error number and matches the style of the file.

So I add `readWhole`, which mirrors `writeNew`: it returns an error number, or 0 when nothing failed. It reads chunks of 64 KiB, retries on `EINTR` as the write loop does, and returns 0 when `read` gives 0. Its loop also ends as soon as `bytes` is larger than `mostBytes`, so at most one chunk beyond the limit is ever held.

Appending to a string can throw `std::bad_alloc` while the file is open, and a bare descriptor would then leak. A small `Descriptor` class closes the file in its destructor. It also has a `close` that returns the error, which is what `writeNew` needs. `std::exchange` sets the stored number to -1 first, so the destructor never closes the same number a second time.

I treat `EINTR` from `close` as success. On Linux the descriptor is released even then, so trying again could close a file that another thread has just opened. Nothing is lost by this in `writeNew`: either `fsync` has succeeded and the data is on disk, or `problem` already holds an earlier error. That earlier error also has priority, since `writeNew` takes the result of `close` only when `problem` is still 0. The order matters too: `close` comes before the `unlink`, so a failed close removes the new file, and the non-zero result probably keeps the caller from renaming it over the target.

`/proc/self/mem` on Linux makes a good example for reading. It is a regular file with a reported size of 0, and it can be opened, but a read at offset 0 fails with `EIO` because nothing is mapped there. With libstdc++ the present lines let `std::ios_base::failure` escape. With the new lines `readWhole` returns `EIO`, and `contentsOf` throws a `Failure` that says "cannot read /proc/self/mem: Input/output error".

For the limit, take a file that delivers 67108865 bytes, one more than 64 MiB, while `file_size` reports 0. The present lines return all 67108865 bytes. In the new loop, after 1024 full chunks `bytes.size()` is 67108864, which still satisfies `<= mostBytes`, so one more read follows and brings the last byte. The size is now above the limit, the loop ends, and `contentsOf` throws with "it is too large for an archive". A file of exactly 67108864 bytes gets 0 from that additional read and is accepted, just as `size > mostBytes` accepts it today.

The existing messages keep their order. The check for a regular file and the early check of the reported size still run before the file is opened, so a directory gives "it is no file", and an honestly oversized file is refused without being read. A file without read permission still gives the text for `EACCES`, now taken from the failed `open` in `readWhole`. The wording for too large a file is needed twice, so it becomes the constant `tooLarge`.

With the stream gone, an error number of 0 never reaches `reasonOf`, because both helpers use 0 for success and their callers test for it. I therefore drop its special case and the text that belongs to it, and I drop `<fstream>` and `<iterator>`, which served only the old reading code. The assignment `errno = 0` goes as well, since `errno` is now consulted only directly after a call that has failed.

A test on Linux should read `/proc/self/mem` and expect a `Failure` with `ExitCode::Failed`, not merely some exception. Sparse files of 64 MiB and of one byte more should pin the boundary: the first is refused only as no archive, the second as too large. A round trip through `write` and `read` with an archive longer than one chunk checks that chunks are joined correctly. An error from `close` is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -30,8 +30,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,18 +40,53 @@
 
 namespace {
 
-/// The most that is read of any archive.
+/// The most bytes that an archive may have, whatever size its file is said to have.
 constexpr std::uintmax_t mostBytes = std::uintmax_t{64} << 20U;
+
+/// Why a file with more than `mostBytes` is refused.
+constexpr const char* tooLarge = "it is too large for an archive";
+
+/// How much is asked of a file at once.
+constexpr std::size_t chunkBytes = std::size_t{64} << 10U;
 
 // Gives messages such as "cannot read <path>: it is no file".
 Failure failure(const std::string& what, const std::string& path, const std::string& why) {
     return {ExitCode::Failed, what + " " + printable(path) + ": " + why};
 }
 
-// 0 stands for a stream that failed without setting errno.
+// Takes the number of an error, as errno has it; never 0.
 std::string reasonOf(int problem) {
-    return problem == 0 ? "it cannot be read to its end" : std::strerror(problem);
-}
+    return std::strerror(problem);
+}
+
+/// Owns the descriptor of a file, which is closed when this goes, unless `close` came first.
+class Descriptor {
+public:
+    /// Takes over what `open` gave, be it a failure. Leaves errno alone.
+    explicit Descriptor(int number)
+        : _number(number) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _number >= 0; }
+    int number() const { return _number; }
+
+    /// Closes the file. The error's number; 0 when it is closed, or was not open.
+    int close() {
+        const int number = std::exchange(_number, -1);
+        // After EINTR the descriptor may be gone already, and another file may have its number, so
+        // there is no second try.
+        if (number < 0 || ::close(number) == 0 || errno == EINTR) {
+            return 0;
+        }
+        return errno;
+    }
+
+private:
+    int _number;
+};
 
 // Pairs an archived class name with a function that unarchives it and lists its fields, or gives
 // nullopt when unarchiving fails.
@@ -87,6 +120,28 @@
             kindOf<SoundboardSound>()};
 }
 
+/// Appends what a file holds to `bytes`. Stops at the file's end, or as soon as `bytes` has more
+/// than `mostBytes`. The error's number; 0 when nothing failed.
+int readWhole(const std::string& path, std::string& bytes) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return errno;
+    }
+    std::vector<char> chunk(chunkBytes);
+    while (bytes.size() <= mostBytes) {
+        const ssize_t got = ::read(file.number(), chunk.data(), chunk.size());
+        if (got == 0) {
+            return 0;
+        }
+        if (got > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // A missing path reports the filesystem's message, while a directory or device reports "it is no
 // file".
 std::string contentsOf(const std::string& path) {
@@ -95,18 +150,18 @@
     if (status.type() != std::filesystem::file_type::regular) {
         throw failure("cannot read", path, error ? error.message() : "it is no file");
     }
-    // When the size cannot be learnt, the check is skipped and the whole file is read.
+    // Saves reading a file that is known to be too large.
     const auto size = std::filesystem::file_size(path, error);
     if (!error && size > mostBytes) {
-        throw failure("cannot read", path, "it is too large for an archive");
-    }
-    // Cleared so that a stream failure with no system error reports "it cannot be read to its
-    // end".
-    errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    if (!file.is_open() || file.bad()) {
-        throw failure("cannot read", path, reasonOf(errno));
+        throw failure("cannot read", path, tooLarge);
+    }
+    std::string bytes;
+    if (const int problem = readWhole(path, bytes); problem != 0) {
+        throw failure("cannot read", path, reasonOf(problem));
+    }
+    // The size may not have been learnt, may have been wrong, or the file may have grown since.
+    if (bytes.size() > mostBytes) {
+        throw failure("cannot read", path, tooLarge);
     }
     return bytes;
 }
@@ -122,14 +177,14 @@
 int writeNew(const std::string& path, std::string_view bytes) {
     // O_EXCL makes the call fail with EEXIST rather than overwrite a file that is already there;
     // the mode is narrowed by the umask.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
         return errno;
     }
     int problem = 0;
     // Short writes resume where they stopped, and EINTR is retried.
     while (!bytes.empty() && problem == 0) {
-        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        const ssize_t written = ::write(file.number(), bytes.data(), bytes.size());
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno != EINTR) {
@@ -137,11 +192,15 @@
         }
     }
     // The data must be on disk before the rename makes it visible under the real name.
-    if (problem == 0 && ::fsync(file) != 0) {
+    if (problem == 0 && ::fsync(file.number()) != 0) {
         problem = errno;
     }
-    ::close(file);
-    // A partly written file is removed so no stale part file is left.
+    // Some file systems tell of a failed write only here. An earlier error says more, so it stays.
+    const int closing = file.close();
+    if (problem == 0) {
+        problem = closing;
+    }
+    // A file that may not be whole is removed so no stale part file is left.
     if (problem != 0) {
         ::unlink(path.c_str());
     }
